Two engine start tests capture stderr and count the handshake warning, and both spell out the same begin, fetch and count steps by hand. If a test leaves before it fetches the text, the capture stays open, and googletest aborts the process when a later test begins its own. The two checks also report differently: the healthy start prints the captured text on a failure, while the invalid configuration start does not. Please put this handling in one place, so that a capture always ends with its test and both checks show what stderr received. Both tests must still require the same warning counts.

Both tests follow one pattern: call `::testing::internal::CaptureStderr()`, start the engine, fetch the text with `GetCapturedStderr()`, and compare `count_of(err, WARNING)` with a number. `HealthyStartRunsUntilStoppedAndWarnsOnce` expects 1, and the test with the broken `[general` header expects 0. The rule that a capture must be paired with a fetch exists only as two calls some lines apart, so each test has to get it right by itself.

That pairing is weaker than it looks. In the healthy test, three `shell.ok` calls sit between the two halves, and `ok` parses the reply with `nlohmann::json::parse`, which throws on text that is not JSON. googletest normally turns such an exception into a failure and goes on to the next test, but the fetch has then been skipped. googletest allows one stderr capture at a time and aborts when a second begins, so a later test in the same process would take the whole run down and hide the first failure. In the other test only `start_engine` lies between the halves, so the risk is smaller there, but the shape is the same.

The failure output differs as well. The healthy test streams `err` after its comparison. The invalid configuration test streams only the remark "answered on the failure, not at the deadline", so a reader who sees a count of 1 there learns nothing about what else went to stderr, although the text is at hand.

I want a small scoped object, `StderrCapture`, whose constructor begins the capture and whose destructor ends it if nobody has done so yet. Its one question, `has_warnings(expected)`, ends the capture, counts `WARNING` in the text and returns a `::testing::AssertionResult`. This type fits because the `EXPECT_TRUE` stays in the test, so a failure still points at the test's own line, and the result carries the count together with the captured text. An `EXPECT_EQ` inside the helper would report the helper's line for both tests.

A function that takes the work as a lambda would also pair the two calls, but it suits the second test badly. `started` is a `Result<std::string>`, which has no default constructor, so it would have to be passed out through the helper or wrapped in an optional. The scoped object leaves `const auto started = start_engine(...)` as it is. I keep `count_of` unchanged, since the counting is right and only the handling around it is repeated.

Take a healthy start that writes the warning once. At present `count_of` gives 1 and the comparison with `1u` passes; with the object, `has_warnings(1)` counts the same 1 and returns success. Now suppose the invalid configuration start wrongly waits for its deadline and writes the warning once. At present the failure shows 1 against 0 and the fixed remark. With the object it reads "1 handshake warnings, expected 0, in: " followed by the captured text, and the remark still follows.

The point at which the capture ends matters. In the healthy test the question replaces the fetch, so the same three calls are covered and the later stop is not. In the invalid configuration test I ask directly after `start_engine`, which ends the capture where it ends today. The warning check therefore comes before `ASSERT_FALSE(started.ok())`, and so it is reported even when the start unexpectedly succeeds and the assertion leaves the test. Both conditions are still checked with the same values. Asking twice must not fetch twice, so `finish` does nothing once `open_` is false, and the destructor relies on that too. Copying is deleted, because two owners would both try to end one capture.

The object is declared after the fixture in both tests, so it is destroyed first and stderr is restored before the fixture stops any engine that is left. No new header is needed, because googletest and `<string>` are already included. I add no separate test for the helper: the two tests exercise a count of 1 and a count of 0, and these are the results that have to stay pinned.

@@ -40,19 +40,48 @@
 
 const std::string WARNING = "[birch-run] WARN: engine start handshake timeout (2s)\n";
 
+// Captures stderr from its construction until has_warnings() is asked, or until the test leaves its
+// scope: googletest aborts when a capture begins while an earlier one is still open.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() { finish(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and tells whether it holds the handshake warning exactly `expected` times.
+    // A failure shows the whole captured text.
+    ::testing::AssertionResult has_warnings(std::size_t expected) {
+        finish();
+        const std::size_t n = count_of(text_, WARNING);
+        if (n == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " handshake warnings, expected " << expected << ", in: " << text_;
+    }
+
+private:
+    void finish() {
+        if (!open_) return;
+        open_ = false;
+        text_ = ::testing::internal::GetCapturedStderr();
+    }
+
+    std::string text_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 TEST(EngineControl, HealthyStartRunsUntilStoppedAndWarnsOnce) {
     ShellFixture shell;
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     // Answers "running" only after the handshake time has passed without a failure, which is where
     // the one expected warning comes from.
     EXPECT_EQ(shell.ok("start_engine"), "running");
     EXPECT_EQ(shell.ok("get_status")["engine"], "running");
     // A second start finds the engine and answers without another handshake.
     EXPECT_EQ(shell.ok("start_engine"), "running");
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(count_of(err, WARNING), 1u) << err;
+    EXPECT_TRUE(captured.has_warnings(1));
 
     // The engine holds engine.lock while it runs.
     EXPECT_FALSE(quillmat::engine::acquire_lock(shell.data.path()).ok());
@@ -98,16 +127,15 @@
     const auto config = shell.data / "quill_mat.toml";
     // The section header lacks its closing bracket, so parsing fails on the first line.
     write_file(config, "[general\nworkers = 2\n");
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     // The failure must be what ends the wait: with a handshake far longer than any machine needs to
     // parse a file, an answer without the warning proves it came from the failure.
     const auto started = start_engine(config, shell.state.engine, std::chrono::minutes(1));
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(captured.has_warnings(0)) << "answered on the failure, not at the deadline";
     ASSERT_FALSE(started.ok()) << "start_engine answered " << started.value();
     const std::string error = started.error().message();
     // Only the beginning is compared, since the parser's own description follows it.
     EXPECT_THAT(error, StartsWith("引擎启动失败: Failed to parse config: " + config.string() + ": "));
-    EXPECT_EQ(count_of(err, WARNING), 0u) << "answered on the failure, not at the deadline";
     EXPECT_FALSE(shell.state.engine.handle.has_value());
     EXPECT_EQ(shell.ok("get_status")["engine"], "stopped");
 
